The reflection tests check a class description mostly as one text. A single member's record from the Lamp is not compared with what the class says about that member, so the two could drift apart. The host-written class lists its names for one kind of request, so nothing checks that a broken member leaves the later passes intact, or how class-level members of such a class appear. Its records also share one name, so the expected text cannot tell which member was shown. Please cover these cases while keeping the existing checks.

The Lamp's expected description is one long string, lampMembers, which opens an instance elements block, lists the properties, then the methods, and closes the block. The test for the whole description puts it between the constructor part and the closing classdef tag. That works for the whole text, but the string has no structure a test can use to ask what the description says about one particular member.

This matters because toXML exists on two levels. A ClassInfo renders the whole class, and a ServiceInfo renders one member. The header promises that a member which is both a property and a method comes out alone as a list of the method and then the property. Inside the class the order is different: the properties come first and the methods follow. Glow and bulbs are exactly such members, so they are the interesting cases for a comparison.

I therefore turn lampMembers into a small table with a name, a property half and a method half for each member, and an empty half where there is none. A helper, lampInstance, joins the property halves, then the method halves, inside the instance block. With the rows in table order, the joined properties are power, color, glow, bulbs and secret, and the joined methods are glow, bulbs and off. That is the sequence the single string has today, so the check of the whole description keeps its exact expectation.

The alternative is to leave the string alone and repeat the fragments in a new test. That would give two copies of the same markup, and a later change to the Lamp would have to touch both. Cutting elements out of the long string with find is also possible, but then the test needs its own little parser that copes with both an empty tag such as the one for off and a closed element. A table is easier to read and to extend.

With the table in place, one loop can fetch each member by name from the object's ClassInfo and from the PropertyManagerClassInfo, and compare both with the method half followed by the property half. For bulbs this expects the method element returning bool and then the property element of type number. For off it is just the empty method element. For secret it is the read-only property of type any, which also shows that the hidden row is reachable by name.

These lookups should be safe to require. The class description leaves out members that have a name but no record, and it already shows every one of these members. So a record must exist for each name, in the object's description as well as in the table's. I still use an ASSERT that prints the row's name before dereferencing, so a missing record reads as a failure for that member and not as a crash.

The second weakness is in HostClass. Its enumerateNames returns early unless the request has ReadWrite and lacks ClassLevel. So out of the four passes a class description makes, one receives names: the properties of the instances. The list is fixed as missing, first, broken and last. The test does show that broken ends that pass, but it says nothing about the following one, because the following one has nothing to show.

The expected text has a smaller problem too. Every HostService answers the name host, so the test compares with a method element named host. The comment says that first is the one shown, but the text would be the same if last had been shown in its place. Giving the record the name it was asked for makes the expectation say first, which is stricter. HostService keeps host as its default name, so the tests that construct it with just a kind are unaffected.

For the passes I let the test hand HostClass a list of members, each with a name, the pass in which it is listed and the kind of its record. The pass is the combination of the ReadWrite and ClassLevel bits, and enumerateNames masks the request with those two bits and compares. A request with ReadWrite alone gets the instance properties, one with both bits gets the class-level properties, and one with neither gets the instance methods. The existing test becomes four members in the ReadWrite pass, which are the names it uses now.

Class-level names also need class-level records. The present HostClass does not override getStaticServiceInfo, and the base answers null, so names listed for the class itself would be skipped. Both lookups now go through recordOf, which takes the level into account and returns null for a name that is not listed there. This also means that asking for Host, the way the constructor is requested, still gives null, so no constructor block appears.

I keep missing and broken as special names, because the existing test relies on their behaviour: the first has no record, and the second claims a parameter it has no record for. I also keep broken a Method record even where it is listed among the properties, since that is the case already known to end a pass. Making it a plain property with a parameter count would rest on whether the count is consulted for such a property, which is not something this test should assume.

The new test then gives each of the four passes a good member, a broken one and a lost one behind it. In the class-level methods a missing name comes first as well. Take that request, with ClassLevel and without ReadWrite: the present enumerateNames appends nothing, so the description has no class block at all. With the new members it lists missing, create, broken and lost, and the expected text shows create alone, next to the property count from the pass before it.

On the instance side I list size in both passes with the kind CallableReadOnly. The expected description shows its property half, marked read-only with type any, and then its method half as an empty method element. This is the behaviour the Lamp already shows for glow, but here the records come from a host class and not from the library's own table. The name lost must not appear anywhere, and an exact comparison covers that without separate searches.

The comparison also fixes the order of the blocks, with the class block before the instance block. The documentation of toXML gives that order, as well as properties before methods within each level, so I consider it a contract and not an accident. The opening comment of the tests mentions what the host-written subclasses are for, and I extend it to name the passes and the single records. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * class and member records behave over an object's life. A Lamp carries a table whose rows declare
  * its constructor, properties and methods. Tests fetch its ClassInfo through getClassInfo, or
  * build one straight from the table with PropertyManagerClassInfo, and compare the toXML text with
- * fixed strings. Host-written ClassInfo and ServiceInfo subclasses check how members without
- * records, or with parameters that have no records, are treated. Later tests change, invalidate or
+ * fixed strings; the record of a single member must read as it does within the class. Host-written
+ * ClassInfo and ServiceInfo subclasses check how members without records, or with parameters that
+ * have no records, are treated in each pass of a description. Later tests change, invalidate or
  * delete the object while records are still held, and repeat the work while allocations fail.
  */
 #include "live/LiveFixture.h"
@@ -42,27 +43,50 @@
     {"internal", 9, 1 | PropertyFlag::Internal, nullptr},
     {nullptr, 0, 0, nullptr}};
 
+// What a description says of one member: its property half and its method half. The half that a
+// member lacks is empty.
+struct MemberText {
+    const char* name;
+    const char* property;
+    const char* method;
+};
+
+// The Lamp's members in table order. "secret", whose type is unknown, is shown as "any"; a
+// parameter with a default field is marked optional.
+constexpr MemberText lampMembers[] = {
+    {"power",
+     R"(<property name="power"><shortdesc>Watts</shortdesc><description>The power it draws</description>)"
+     R"(<datatype><type>number</type><min>0</min><max>100</max><value>60</value></datatype></property>)",
+     ""},
+    {"color",
+     R"(<property name="color" rwaccess="readonly"><shortdesc>Only a long description</shortdesc>)"
+     R"(<datatype><type>string</type></datatype></property>)",
+     ""},
+    {"glow",
+     R"(<property name="glow" rwaccess="readonly"><datatype><type>Color</type></datatype></property>)",
+     R"(<method name="glow"><parameters>)"
+     R"(<parameter name="by" optional="true"><shortdesc>Steps</shortdesc>)"
+     R"(<datatype><type>number</type><value>1</value></datatype></parameter>)"
+     R"(<parameter name="on" optional="true"><datatype><type>bool</type></datatype></parameter>)"
+     R"(<parameter name="names"><datatype><type>string</type><array/></datatype></parameter>)"
+     R"(</parameters></method>)"},
+    {"bulbs", R"(<property name="bulbs"><datatype><type>number</type></datatype></property>)",
+     R"(<method name="bulbs"><datatype><type>bool</type></datatype></method>)"},
+    {"off", "", R"(<method name="off"/>)"},
+    {"secret",
+     R"(<property name="secret" rwaccess="readonly"><datatype><type>any</type></datatype></property>)",
+     ""}};
+
 // The instance part of the Lamp's expected description, with properties first and methods after,
-// each in table order. A name that is both property and method, like glow or bulbs, is listed
-// under both. "secret", whose type is unknown, is shown as "any"; a parameter with a default field
-// is marked optional.
-constexpr const char* lampMembers =
-    R"(<elements type="instance">)"
-    R"(<property name="power"><shortdesc>Watts</shortdesc><description>The power it draws</description>)"
-    R"(<datatype><type>number</type><min>0</min><max>100</max><value>60</value></datatype></property>)"
-    R"(<property name="color" rwaccess="readonly"><shortdesc>Only a long description</shortdesc>)"
-    R"(<datatype><type>string</type></datatype></property>)"
-    R"(<property name="glow" rwaccess="readonly"><datatype><type>Color</type></datatype></property>)"
-    R"(<property name="bulbs"><datatype><type>number</type></datatype></property>)"
-    R"(<property name="secret" rwaccess="readonly"><datatype><type>any</type></datatype></property>)"
-    R"(<method name="glow"><parameters>)"
-    R"(<parameter name="by" optional="true"><shortdesc>Steps</shortdesc>)"
-    R"(<datatype><type>number</type><value>1</value></datatype></parameter>)"
-    R"(<parameter name="on" optional="true"><datatype><type>bool</type></datatype></parameter>)"
-    R"(<parameter name="names"><datatype><type>string</type><array/></datatype></parameter>)"
-    R"(</parameters></method>)"
-    R"(<method name="bulbs"><datatype><type>bool</type></datatype></method>)"
-    R"(<method name="off"/></elements>)";
+// each in table order. A name that is both, like glow or bulbs, is listed under both.
+std::string lampInstance() {
+    std::string properties, methods;
+    for (const MemberText& member : lampMembers) {
+        properties += member.property;
+        methods += member.method;
+    }
+    return R"(<elements type="instance">)" + properties + methods + "</elements>";
+}
 
 // A dynamic live object whose property manager is its own table member, so the table lives exactly
 // as long as the lamp.
@@ -100,7 +124,7 @@
             R"(<method name="Lamp"><shortdesc>A lamp</shortdesc><parameters>)"
             R"(<parameter name="color"><datatype><type>string</type></datatype></parameter>)"
             R"(</parameters><datatype><type>Lamp</type></datatype></method></elements>)") +
-        lampMembers + "</classdef>";
+        lampInstance() + "</classdef>";
     EXPECT_EQ(described(*infoOf(*lamp)), whole);
     // Built from the table alone, without the object, the description must be the same text.
     const auto ofTable = make<PropertyManagerClassInfo>(lamp->manager, 0);
@@ -111,6 +135,22 @@
     // Restores the URI returned above so later tests see the default they started with; a failed
     // EXPECT on the line before does not skip this one.
     XML::setDefaultNamespaceURI(former);
+}
+
+TEST(ServiceDescription, ReadsAloneAsWithinItsClass) {
+    const auto lamp = make<Lamp>();
+    const auto ofObject = infoOf(*lamp);
+    const auto ofTable = make<PropertyManagerClassInfo>(lamp->manager, 0);
+    for (const MemberText& row : lampMembers) {
+        // A record lists its method half first, whereas the class has all properties before the
+        // methods.
+        const std::string alone = std::string(row.method) + row.property;
+        const auto known = memberOf(*ofObject, row.name);
+        const auto declared = memberOf(*ofTable, row.name);
+        ASSERT_TRUE(known && declared) << row.name;
+        EXPECT_EQ(described(*known), alone);
+        EXPECT_EQ(described(*declared), alone);
+    }
 }
 
 TEST(ClassDescription, NamesEachMemberOnceAndByTheKindOfItsName) {
@@ -253,10 +293,10 @@
 /// A record of a host's own.
 class HostService : public ServiceInfo {
 public:
-    // A member named "host" with ID 1 whose kind the test chooses; its type is parsed from
+    // A member with ID 1 whose kind and name the test chooses; its type is parsed from
     // "undefined", which a property shows as "any".
-    explicit HostService(InfoType kind) : kind_(kind) {}
-    bool getName(String& name) const override { return name = "host", true; }
+    explicit HostService(InfoType kind, const char* name = "host") : kind_(kind), name_(name) {}
+    bool getName(String& name) const override { return name = name_, true; }
     int getID() const override { return 1; }
     InfoType getType() const override { return kind_; }
     const TypeInfo& getTypeInfo() const override { return *type_; }
@@ -267,39 +307,99 @@
 
 private:
     InfoType kind_;
+    const char* name_; // a literal of the test's
     // Owned here so getTypeInfo can hand out a reference that lasts as long as the record.
     std::unique_ptr<TypeInfo> type_{
         TypeInfo::parse("undefined", -1, nullptr, nullptr, nullptr, nullptr)};
 };
 
+// The request bits that tell the four passes of a class description apart; forClass is combined
+// with one of the others.
+constexpr int forProperties = RequestFlag::ReadWrite;
+constexpr int forMethods = 0;
+constexpr int forClass = RequestFlag::ClassLevel;
+
+/// A name that a HostClass lists in one pass, and the kind of its record.
+struct HostMember {
+    const char* name;
+    int pass;
+    InfoType kind = InfoType::Method;
+};
+
 /// A class of a host's own: some names have no record, some records have no description.
 class HostClass : public ClassInfo {
 public:
+    explicit HostClass(std::vector<HostMember> members) : members_(std::move(members)) {}
     bool getName(String& name) const override { return name = "Host", true; }
     bool enumerateNames(SimpleArray& names, int flags) const override {
-        // Only requests with ReadWrite and without ClassLevel get names. Each name is appended as
-        // a new String whose pointer is stored as an integer.
-        if (!(flags & RequestFlag::ReadWrite) || (flags & RequestFlag::ClassLevel)) return true;
-        for (const char* name : {"missing", "first", "broken", "last"})
-            names.append(reinterpret_cast<std::intptr_t>(new String(name)));
+        // Each name is appended as a new String whose pointer is stored as an integer.
+        const int pass = flags & (forProperties | forClass);
+        for (const HostMember& member : members_)
+            if (member.pass == pass)
+                names.append(reinterpret_cast<std::intptr_t>(new String(member.name)));
         return true;
     }
     using ClassInfo::getServiceInfo;
     const ServiceInfo* getServiceInfo(const String& name) const override {
-        // Every other name gets a new Method record named "host", which the caller adopts.
+        return recordOf(name, 0);
+    }
+    using ClassInfo::getStaticServiceInfo;
+    const ServiceInfo* getStaticServiceInfo(const String& name) const override {
+        return recordOf(name, forClass);
+    }
+
+private:
+    // A new record for a name listed at this level, which the caller adopts.
+    const ServiceInfo* recordOf(const String& name, int level) const {
         if (name == "missing") return nullptr;
-        auto* service = new HostService(InfoType::Method);
-        service->count = name == "broken" ? 1 : 0; // a parameter without a record
-        return service;
-    }
+        for (const HostMember& member : members_) {
+            if ((member.pass & forClass) == level && name == member.name) {
+                auto* service = new HostService(member.kind, member.name);
+                service->count = name == "broken" ? 1 : 0; // a parameter without a record
+                return service;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<HostMember> members_;
 };
 
 TEST(ClassDescription, SkipsNamesWithoutRecordAndEndsAPassWithABrokenOne) {
     // "missing" has no record and is skipped, and "first" is shown. "broken" ends the pass, so
     // "last" never appears.
-    EXPECT_EQ(described(*make<HostClass>()),
+    const auto info = make<HostClass>(std::vector<HostMember>{{"missing", forProperties},
+                                                              {"first", forProperties},
+                                                              {"broken", forProperties},
+                                                              {"last", forProperties}});
+    EXPECT_EQ(described(*info),
               R"(<classdef name="Host" dynamic="true"><elements type="instance">)"
-              R"(<method name="host"/></elements></classdef>)");
+              R"(<method name="first"/></elements></classdef>)");
+}
+
+TEST(ClassDescription, TakesUpTheNextPassAfterABrokenMember) {
+    // Each pass has a broken member with "lost" behind it. "size" is both property and method, so
+    // both passes over the instance list it, and each shows its own half.
+    const auto info = make<HostClass>(
+        std::vector<HostMember>{{"count", forClass | forProperties, InfoType::ReadWrite},
+                                {"broken", forClass | forProperties},
+                                {"lost", forClass | forProperties},
+                                {"missing", forClass | forMethods},
+                                {"create", forClass | forMethods},
+                                {"broken", forClass | forMethods},
+                                {"lost", forClass | forMethods},
+                                {"size", forProperties, InfoType::CallableReadOnly},
+                                {"broken", forProperties},
+                                {"lost", forProperties},
+                                {"size", forMethods, InfoType::CallableReadOnly},
+                                {"broken", forMethods},
+                                {"lost", forMethods}});
+    EXPECT_EQ(described(*info),
+              R"(<classdef name="Host" dynamic="true"><elements type="class">)"
+              R"(<property name="count"><datatype><type>any</type></datatype></property>)"
+              R"(<method name="create"/></elements><elements type="instance">)"
+              R"(<property name="size" rwaccess="readonly"><datatype><type>any</type></datatype>)"
+              R"(</property><method name="size"/></elements></classdef>)");
 }
 
 TEST(ServiceDescription, ListsBothHalvesOfWhatCanAlsoBeCalled) {
